The 40-byte bitmap header's layout is spelled out twice: once where the header is turned into bytes and once where it is read back. The two lists of offsets agree only because somebody keeps them in step by hand. The size of a margin-less pixel array is likewise worked out separately in three places. A slip in one of them would give files that the program misreads. Please rewrite this part so that each of these layout facts is stated once, with a header list of the wrong total size failing to compile. Stored bytes and results must stay exactly as they are.

BitsHeader::writeTo and BitsHeader::readFrom are mirror images. Each one names the eleven members from biSize to biClrImportant, and each one gives every member a literal offset: 0, 4, 8, 12, 14, 16, 20 and so on up to 36. The comment in readFrom says that it reads the same offsets writeTo writes, and this is true today. However, apart from that comment, only a round-trip test checks it.

The width of a field is also stated by hand in both functions. biPlanes and biBitCount go through putLE16 and getLE16, and the other nine members go through putLE32 and getLE32. The members already have the types int16_t and int32_t, so the choice of function repeats what the declaration says. If somebody used putLE32 for biPlanes, it would compile without complaint and would write two bytes too many, which happen to be overwritten by the next field.

The second repetition is the size of the margin-less pixel array. writeBmpFileHead and bmpFileOf both compute four bytes times the two sides, with each side clamped to 0 through std::max. mAPI::MakeDibHeader computes the same product without the clamp, because it has already returned for a side below 1. The first two must agree exactly: bmpFileOf sizes the vector with its own product, while the file size stored at offset 2 comes from the other one.

I want one list of the header's members in stored order, and one walk over it that both directions use. The list is a constexpr tuple of pointers to members, called kHeaderFields. The walk, eachHeaderField, hands the visitor an offset and a member pointer, then advances the offset by sizeof the member's type. writeTo and readFrom each become a single call with a small lambda, so their order cannot drift apart.

Two overloads of putStored and two of getStored take care of the width. The overload for int32_t uses the 32-bit functions and the overload for int16_t uses the 16-bit ones, with the same static_casts as now. The member's declared type therefore decides both how many bytes are moved and how far the offset advances, and the two cannot contradict each other.

The alternative I considered is a set of named offset constants shared by both functions. It would remove the duplicate numbers, but each function would still name all eleven members and choose a width for each, so a forgotten member or a wrong width would still compile. Copying the struct with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the machine, whereas the stored form is defined as little-endian. The walk avoids both problems.

Derived offsets have one disadvantage: a reader who compares the code with the format can no longer see the numbers in the calls. I keep them as a comment beside each member in the list. The compiler does not check those comments, but it can check the total. eachHeaderField returns the offset after the last field, and a static_assert compares it with BitsHeader::kSize, which is 40. Nine fields of 4 bytes and two of 2 bytes give 36 + 4 = 40, so the assertion holds. A member dropped from the list, or one listed twice, stops the build.

The assertion does not catch two members of the same width being swapped in the list. Such a mistake would even survive a round trip, because writing and reading would both use the wrong order. That is the price of having a single list, and it is the reason why a test has to look at raw bytes and not only compare a header with itself after it has been written and read back.

For the pixel array I add dibPixelBytes(w, h), which keeps the clamp of the two BMP functions. All three places call it. In MakeDibHeader both sides are at least 1 when the call is reached, so the clamp has no effect there and the array gets the same length as before. I leave the early return in place, because it also sets width and height to 0 and clears the bits. PictureMemory.h has pictureMemoryNeed, which gives the same product, but it is about the memory a document takes and is tied to the budget, so I would rather not make a file layout depend on it.

The literals 2, 10 and 14 in writeBmpFileHead describe the file header, and I give them names next to the other layout facts. The position of the information header is best derived as kBmpFileHeadSize - BitsHeader::kSize, which is 54 - 40 = 14. The numbers that reach the file are unchanged, and so is the clearing of all 54 bytes before anything else is written.

Take a picture of w = 3 and h = 2. Under the present lines the pixel array is 4 * 3 * 2 = 24 bytes, so offset 2 of the file gets 78, stored as 4E 00 00 00, and offset 10 gets 54. The information header then has biWidth 3 at its offset 4 and biHeight -2 at its offset 8, the latter stored as FE FF FF FF. Under the new lines dibPixelBytes gives the same 24. The walk reaches biSize at 0, biWidth at 4, biHeight at 8, biPlanes at 12, biBitCount at 14 and biCompression at 16, so every byte comes out the same.

A negative side is the case worth checking for the size. For w = -1 and h = 5 the present head function clamps the width to 0, writes a file size of 54, and still puts biWidth -1 into the header. dibPixelBytes(-1, 5) is also 0, so the file size stays 54, and forDib still receives the unclamped sides. MakeDibHeader with the same arguments returns early, as it does now, with width and height at 0 and no bits.

No caller has to change. DibSectionFile.cpp and Rgb24Bmp.cpp call writeTo with a pointer to the place where the header goes, and the signature and the 40 bytes written there remain what they were. The new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The only extra include is the standard tuple header. The program's headers already use a defaulted operator==, so the language version is recent enough for std::apply, fold expressions and a lambda inside a static_assert.

The tests already write a header, read it back and compare the two, and that must continue to pass. What I would pin down in addition is a header with a different value in each of the eleven members, checked byte by byte against the fixed offsets, with a negative biHeight among them. That is the check that would find a swapped pair in the list. A second one should take a small record such as the 3 by 2 one through bmpFileOf and check the length of 78, the 78 stored at offset 2 and the 54 stored at offset 10.

@@ -4,15 +4,74 @@
  * allocation goes through reserve, which always makes a fresh heap block and replaces the one
  * held, so allocating also ends any sharing with other holders. copyBytes reuses the current block
  * only when it has the source's size, is not shared and is not the source's own bytes. bmpFileOf
- * lays the 54 bytes written by writeBmpFileHead before the record's rows, unchanged.
+ * lays the 54 bytes written by writeBmpFileHead before the record's rows, unchanged. The stored
+ * layout stands once, at the top: kHeaderFields gives the order of the header's fields for both
+ * directions, and dibPixelBytes the size of a margin-less pixel array.
  */
 #include "core/BitsBuffer.h"
 
 #include "core/PictureMemory.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tq {
+
+namespace {
+
+// The members of BitsHeader in the order the 40 bytes hold them, one after another without gaps.
+// Writing and reading both walk this list; the numbers are the offsets that follow from it.
+constexpr auto kHeaderFields = std::make_tuple(
+    &BitsHeader::biSize,            // 0
+    &BitsHeader::biWidth,           // 4
+    &BitsHeader::biHeight,          // 8
+    &BitsHeader::biPlanes,          // 12
+    &BitsHeader::biBitCount,        // 14
+    &BitsHeader::biCompression,     // 16
+    &BitsHeader::biSizeImage,       // 20
+    &BitsHeader::biXPelsPerMeter,   // 24
+    &BitsHeader::biYPelsPerMeter,   // 28
+    &BitsHeader::biClrUsed,         // 32
+    &BitsHeader::biClrImportant);   // 36
+
+// A field takes as many bytes on disk as its member's type: 4 for int32_t, 2 for int16_t.
+template <class T>
+constexpr size_t storedSize(T BitsHeader::*)
+{
+    return sizeof(T);
+}
+
+// Calls visit(offset, member) for each field in stored order; returns the offset after the last.
+template <class Visit>
+constexpr size_t eachHeaderField(Visit visit)
+{
+    size_t offset = 0;
+    std::apply([&](auto... member) { ((visit(offset, member), offset += storedSize(member)), ...); },
+               kHeaderFields);
+    return offset;
+}
+static_assert(eachHeaderField([](size_t, auto) {}) == BitsHeader::kSize,
+              "the listed fields must fill the header exactly");
+
+// The member's type picks the overload, and with it the width that is moved.
+void putStored(uint8_t* p, int32_t v) { putLE32(p, static_cast<uint32_t>(v)); }
+void putStored(uint8_t* p, int16_t v) { putLE16(p, static_cast<uint16_t>(v)); }
+void getStored(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(getLE32(p)); }
+void getStored(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(getLE16(p)); }
+
+// Where the parts of a BMP file's head lie: the total file size, the start of the pixels, and the
+// information header, which ends the head.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelStartAt = 10;
+constexpr size_t kInfoHeaderAt = kBmpFileHeadSize - BitsHeader::kSize;
+
+// Bytes in the margin-less pixel array of a w x h picture, 4 a pixel. Negative sides count as 0.
+size_t dibPixelBytes(int w, int h)
+{
+    return 4u * size_t(std::max(w, 0)) * size_t(std::max(h, 0));
+}
+
+} // namespace
 
 void BitsBuffer::reserve(size_t n)
 {
@@ -80,37 +139,24 @@
 
 void BitsHeader::writeTo(uint8_t* out) const
 {
-    // The offsets follow the 40-byte header layout; only biPlanes and biBitCount are 16-bit.
-    putLE32(out + 0, static_cast<uint32_t>(biSize));
-    putLE32(out + 4, static_cast<uint32_t>(biWidth));
-    putLE32(out + 8, static_cast<uint32_t>(biHeight));
-    putLE16(out + 12, static_cast<uint16_t>(biPlanes));
-    putLE16(out + 14, static_cast<uint16_t>(biBitCount));
-    putLE32(out + 16, static_cast<uint32_t>(biCompression));
-    putLE32(out + 20, static_cast<uint32_t>(biSizeImage));
-    putLE32(out + 24, static_cast<uint32_t>(biXPelsPerMeter));
-    putLE32(out + 28, static_cast<uint32_t>(biYPelsPerMeter));
-    putLE32(out + 32, static_cast<uint32_t>(biClrUsed));
-    putLE32(out + 36, static_cast<uint32_t>(biClrImportant));
+    eachHeaderField([&](size_t offset, auto member) { putStored(out + offset, this->*member); });
 }
 
 void writeBmpFileHead(int w, int h, uint8_t* out)
 {
-    // Negative sides count as 0 here, so the sizes written stay consistent with the pixel bytes.
-    const size_t pixels = 4u * size_t(std::max(w, 0)) * size_t(std::max(h, 0));
     std::fill_n(out, kBmpFileHeadSize, uint8_t(0));
     out[0] = 'B';
     out[1] = 'M';
-    // Offset 2 holds the total file size, offset 10 the start of the pixels (54, right after both
-    // headers), and the information header begins at 14.
-    putLE32(out + 2, uint32_t(kBmpFileHeadSize + pixels));
-    putLE32(out + 10, uint32_t(kBmpFileHeadSize));
-    BitsHeader::forDib(w, h).writeTo(out + 14);
+    // The file size counts the same pixel bytes bmpFileOf lays out; the pixels start right after
+    // both headers.
+    putLE32(out + kFileSizeAt, uint32_t(kBmpFileHeadSize + dibPixelBytes(w, h)));
+    putLE32(out + kPixelStartAt, uint32_t(kBmpFileHeadSize));
+    BitsHeader::forDib(w, h).writeTo(out + kInfoHeaderAt);
 }
 
 std::vector<uint8_t> bmpFileOf(const DibRecord& record)
 {
-    const size_t pixels = 4u * size_t(std::max(record.width, 0)) * size_t(std::max(record.height, 0));
+    const size_t pixels = dibPixelBytes(record.width, record.height);
     // A record with fewer bytes than its sides need yields an empty vector, not a file.
     if (record.bits.size() < pixels) return {};
     std::vector<uint8_t> file(kBmpFileHeadSize + pixels);
@@ -122,18 +168,8 @@
 BitsHeader BitsHeader::readFrom(const uint8_t* in)
 {
     BitsHeader h;
-    // Reads the same offsets writeTo writes, so a header written and read back compares equal.
-    h.biSize = static_cast<int32_t>(getLE32(in + 0));
-    h.biWidth = static_cast<int32_t>(getLE32(in + 4));
-    h.biHeight = static_cast<int32_t>(getLE32(in + 8));
-    h.biPlanes = static_cast<int16_t>(getLE16(in + 12));
-    h.biBitCount = static_cast<int16_t>(getLE16(in + 14));
-    h.biCompression = static_cast<int32_t>(getLE32(in + 16));
-    h.biSizeImage = static_cast<int32_t>(getLE32(in + 20));
-    h.biXPelsPerMeter = static_cast<int32_t>(getLE32(in + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(getLE32(in + 28));
-    h.biClrUsed = static_cast<int32_t>(getLE32(in + 32));
-    h.biClrImportant = static_cast<int32_t>(getLE32(in + 36));
+    // The same walk as writeTo, so a header written and read back compares equal.
+    eachHeaderField([&](size_t offset, auto member) { getStored(in + offset, h.*member); });
     return h;
 }
 
@@ -148,7 +184,7 @@
     }
     record.width = w;
     record.height = h;
-    record.bits.assign(4u * static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    record.bits.assign(dibPixelBytes(w, h), 0);
 }
 
 } // namespace tq
